A hidden temporary output left by a killed program stays in the output folder for up to a day when its process number now belongs to a newer instance of this program. The sweep sees one of our programs under that number and takes the file for one still being written. Where numbers repeat after a restart, this can leave large dead files behind.

Such a file should go in the sweep when it was clearly last written before that process started. Files of a running writer must stay, even if the folder's clock runs up to two minutes behind. Where the start time cannot be learned, the sweep should decide as it does today.

The decision sits in `IsLeftover`. It first compares the file's age with `abandonedAfterSeconds`, which is 24 hours. It then returns false when the name carries another machine's host tag. For what remains, the whole answer is `!RunsKalvesta(owner)`, where `owner` is the process number taken from the file's name.

That last question is slightly the wrong one. `RunsKalvesta` tells whether a process runs this program or its sibling, not whether that process is the one that wrote the file. Process numbers are reused. If the number goes to an unrelated program, the present test copes, because the answer is false and the file counts as a leftover. If it goes to another instance of our own program, the answer is true and the dead file looks alive.

This is less rare than it sounds. On a desktop the numbers usually run through a large range before they repeat, but in a container with a fixed host name the program can easily get the same small number at every start. Then even the process doing the sweep can match the leftover of its killed predecessor. The file stays until the age test catches it, and a half-finished video can be large.

The missing fact is when the process started. Creating a file sets its modification time, and each later write moves that time forward. So a file that a process wrote cannot have a last write earlier than the start of that process, apart from clock differences. `IsLeftover` already receives `written` in seconds since the epoch, so I only need the start time on the same scale.

The kernel offers it in two pieces. `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding `btime` gives the start time. The file already asks `/proc/%1/exe` for the program, so this keeps to the same source. I don't use the modification time of the `/proc/<pid>` directory, because it is not a dependable record of when the process started.

Parsing the process line needs one precaution. Its second field is the process name in parentheses, and that name may contain spaces and parentheses, so counting fields from the beginning of the line can go wrong. I cut after the last closing parenthesis instead. The first field after it is the state, the third of the line, so the start time, the 22nd, has index 19 there. The division drops a fraction of a second, which moves the computed start slightly earlier and therefore errs towards keeping the file.

The two times may come from different clocks. The output folder can be shared over a network, and then the file's time may be set by a server whose clock runs behind. Without a margin, a file created just after the program starts could appear older than the program, and the sweep would delete a live output. That mistake is far worse than keeping a dead file a little longer. I therefore allow two minutes, in `clockSlackSeconds`, and treat the file as foreign only when `written + clockSlackSeconds < *started`. The price is that a leftover last written within two minutes before the new process started stays for that run.

Take a file whose last write is at 1700000000 and whose name holds process 4321. Now 4321 is a new instance of our program: `btime` is 1699990000, the start is 1360000 ticks and there are 100 ticks per second, so it started at 1700003600. At 1700003700 the file is 3700 seconds old, far below 86400, and it carries this machine's tag. Under the present lines `RunsKalvesta(4321)` is true, so `IsLeftover` returns false and the file stays. Under the new lines 1700000120 is less than 1700003600, so it returns true.

Now take a file that the same process really is writing, last written at 1700003650. The age and host tests give the same results, and 1700003770 is not less than 1700003600, so it stays, as it does now. At the edge, a last write at 1700003480 gives exactly 1700003600 and the file is kept, while 1700003479 makes it a leftover. A long pause in a running job does no harm either, because the file was still created after its writer started.

If any piece is missing, because the process has just ended, a `/proc` file cannot be read or a field does not parse, `StartTimeOf` returns no value and the file is kept, which is what a running owner gives today. The new question comes after the existing ones, so the day limit, the rule for other machines and the immediate removal for a number without our program are unaffected. It also means that the extra `/proc` reads happen only for files whose number currently runs our program, which should be few.

I considered putting the time comparison into `RunsKalvesta`, but it takes only a process number, and the code that judges output claims calls it as well. Its meaning should stay plain: does this process run our program? The comparison concerns one particular file, so it belongs in `IsLeftover`, where the last write is at hand. The judgement of claims therefore does not change.

A test can use its own process number. A temporary output with this host's tag and the test's number, with its modification time set back by an hour, should be swept as long as the test program started less than 58 minutes ago. One with the same number written just now should stay, and so should one set back by an hour under another host's tag. Any existing test that backdates a file under its own number by less than a day and expects it to survive still has to be checked, because that expectation is exactly what changes.

@@ -5,16 +5,23 @@
 #include "tools/FileNameCodec.h"
 #include "tools/FileStatus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// How far before its writer's start a file's last write may seem to lie: the
+// file's time may come from a file server whose clock runs behind.
+constexpr qint64 clockSlackSeconds = 2 * 60;
 
 // The program file a process runs, as the kernel names it; a file replaced
 // since (an update) reads " (deleted)" after its path.
@@ -25,6 +32,54 @@
     if (program.endsWith(deleted))
         program.chop(deleted.size());
     return program;
+}
+
+// What a file of /proc holds; empty when it cannot be read.
+QByteArray KernelText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When this machine was started (seconds since the epoch); none when the
+// kernel does not tell.
+std::optional<qint64> BootTime()
+{
+    const QByteArray key = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = KernelText(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong();
+        if (seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When a process was started (seconds since the epoch); none when it has
+// ended or the kernel does not tell.
+std::optional<qint64> StartTimeOf(qint64 pid)
+{
+    // The second field is the process's name in parentheses, which may hold
+    // spaces and parentheses itself: the fields are counted from its end.
+    const QByteArray stat = KernelText(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // The 22nd field of the line, in clock ticks since the machine's start;
+    // the first one here is the 3rd.
+    constexpr qsizetype startField = 19;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> booted = BootTime();
+    if (!ok || ticksPerSecond <= 0 || !booted)
+        return std::nullopt;
+    return *booted + ticks / ticksPerSecond;
 }
 
 // The match of a temporary output's name in any of its forms ("pid" and, in
@@ -47,7 +102,9 @@
     return match;
 }
 
-// Whether the file's writer is gone or has forgotten it.
+// Whether the file's writer is gone or has forgotten it. A program of ours
+// that has the writer's number but was started after the file was last
+// written is not the writer.
 bool IsLeftover(const QString &fileName, qint64 written, qint64 owner)
 {
     if (QDateTime::currentSecsSinceEpoch() - written > abandonedAfterSeconds)
@@ -55,7 +112,12 @@
     const QString host = TemporaryOutputHost(fileName);
     if (!host.isEmpty() && host != ThisHostTag())
         return false; // another machine's process: only its age tells
-    return !RunsKalvesta(owner);
+    if (!RunsKalvesta(owner))
+        return true;
+    // The number may have been given anew, to another run of our own program
+    // (in a container even the same number at every start).
+    const std::optional<qint64> started = StartTimeOf(owner);
+    return started && written + clockSlackSeconds < *started;
 }
 
 } // namespace
